Starting a program fails at once with "Text file busy" when its file was just written and a child forked by another thread still briefly holds the write descriptor. Such a start should survive that short overlap, while a file that stays busy must still fail with the same error.

In the child, spawn_process calls execve once and passes whatever errno results to child_fail, so ETXTBSY is treated as final. That error is often transient in a threaded program. If one thread is writing an executable while another thread forks, the new child inherits a copy of the write descriptor. Close-on-exec removes that copy only when that child reaches its own exec. The first thread may close its descriptor and start the program inside this window, and the kernel then refuses, although no one intends to write any more.

I want to retry in the child, around execve alone. Retrying in the parent would mean a new fork, a new report pipe and a new pidfd for each attempt, and each extra fork would copy the descriptors again. By the time execve runs, the process group, the descriptors and the directory are already set, so only the last call needs repeating. The wait has to be async-signal-safe and must not allocate, so I use poll with no descriptors and a time-out in milliseconds.

The waits double from 1 ms to 64 ms, which gives at most eight attempts and about 127 ms of waiting. Suppose the other child lets go after 2 ms. Today the single execve sets ETXTBSY and the caller gets that error. With the retry, the attempts at about 0 and 1 ms fail, the one at about 3 ms succeeds, and the caller gets a running process. A missing program gives ENOENT on the first attempt in both cases, with no wait, because only ETXTBSY is retried.

The cost is that the parent, which blocks reading the report pipe, learns of a file that stays busy about 127 ms later than today, still with ETXTBSY. A signal handled in the child can cut a wait short, which only brings the next attempt forward. A test should hold a write descriptor on an executable, close it after a few milliseconds and expect success. It should then keep the descriptor open and expect ETXTBSY, and also check that a missing path still fails with ENOENT.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +47,19 @@
   while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+constexpr int kLongestBusyWaitMs = 64;
+
+// Returns only on failure, with the errno. A child that another thread has just forked may hold a
+// copy of a descriptor open for writing on the program until its own exec, and execve answers
+// ETXTBSY meanwhile. The waits of 1, 2, 4 ... 64 ms add up to 127 ms; poll is async-signal-safe.
+int exec_program(const char* program, char** argv, char** env) noexcept {
+  for (int wait_ms = 1;; wait_ms *= 2) {
+    ::execve(program, argv, env);
+    if (errno != ETXTBSY || wait_ms > kLongestBusyWaitMs) return errno;
+    ::poll(nullptr, 0, wait_ms);
+  }
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
     if (int err = place_fixed_fds(fds.data(), fds.size()); err != 0) child_fail(rep, err);
     // The directory changes before exec, so a relative program path is looked up from cwd.
     if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(rep, errno);
-    ::execve(argv[0], argv.data(), env);
-    child_fail(rep, errno);
+    child_fail(rep, exec_program(argv[0], argv.data(), env));
   }
   // While the parent holds a write end, the read below could never see end of file.
   report_write.reset();
